An address can have its "://" and still name no host: the host is left out, or is only dots or blanks. ReviewEntry lists such an address under an empty or meaningless host and flags it as another site. If it is the entry's url, the other hosts are measured against it and flagged instead. A host name written with its final dot is also compared with the dot attached, so it can look like another site than the same name without it.

Please leave hostless addresses out of the review, never measure against them, treat a hostless start in PrivateTurns as unusable, and ignore one final dot when comparing sites. The displayed host stays as written.

The weakness starts in HostOf. It gives nothing for an empty address and for one where ParseUrl throws, and in every other case it returns the lower-cased Host. The remark in the catch block, "no address a request could go to", shows the intent: a missing result means that there is no destination. An address that parses but names no host is just such a case, yet HostOf returns an optional that holds an empty string, and that counts as a result.

ParseUrl is documented to raise an error for an address without "://", and its contract promises nothing about an empty host. Something like a scheme followed directly by a path, or by a port alone, therefore probably comes back with Host equal to "". A host of only dots or blanks gets through in the same way, and it names no more than the empty one does.

In ReviewEntry this has two visible effects. Take an entry whose url host is "a.example" and whose form address has an empty host. The form gets a HostReview with Host "", its Key is not "url", and own holds "a.example". SameSite compares registrable domains, so "" and "a.example" do not match, and the form gets the flag "another site than its url". The user is asked to look twice at a host that does not exist.

The reverse case is more misleading. If the url is the address with the empty host and the form host is "a.example", own is an engaged optional holding "". The test on own passes, SameSite("a.example", "") is false, and the perfectly good form host is flagged. The comment above that condition says that without a usable url host nothing is flagged as another site, so the present behaviour contradicts the rule that the code states for itself. The import dialog leaves a flagged entry unticked and the console command holds it back unless flagged entries are accepted, so a false flag costs the user a decision.

The second form of input is a name with its final dot, which is the fully qualified spelling of the same name. The condition in ReviewEntry hands host.Host and *own to SameSite lower-cased but with any final dot still attached. With "a.example" as the url host and "a.example." as the submit host, the comparison sees two different strings. SameSite says nothing in its contract about a final dot, so it probably treats them as two sites; that still has to be checked against its implementation, but removing the dot beforehand is harmless if it already copes.

I want the hostless case settled in HostOf and not in its callers. ReviewEntry and PrivateTurns both already treat a missing result as "no usable host", so one more reason to return std::nullopt brings them into line without a new check in either. Guarding inside ReviewEntry alone would handle own but would leave the meaningless entry in the list, and PrivateTurns would need its own copy of the same test.

The test itself can be one search: NamesHost asks whether the host contains any character other than a dot, a blank or a tab. The empty string fails this test naturally, so it needs no separate branch. I deliberately do not validate host names any further. A name with odd or even control characters in it is still something the entry says, and the review should go on showing it, not make it disappear.

For the dot I prefer to change the comparison and not the stored value. HostOf could strip it, but HostReview::Host is described as the host as the client reaches it, and the user should see what the entry really contains. WithoutFinalDot therefore returns a shortened view for the comparison only. It removes at most one dot, because a name with two final dots is not a valid spelling of the same name, and I do not want to guess what was meant.

The condition for the flag now has three parts plus the dot handling on both sides, so I move it into a small function, OnAnotherSite, next to the other flag helper. It takes the HostReview and the optional own, returns false when own is empty or the Key is "url", and otherwise compares the two shortened names. The explanatory comment moves with it. The flag text and its place after the network flags stay the same, as does the cookie check that follows, which keeps working from the host as written.

With the examples above, the form with the empty host no longer appears in Hosts at all, so "a.example" as the url stands alone there. With the hostless url, own is std::nullopt and the form host "a.example" gets no site flag. With "a.example" against "a.example.", SameSite receives "a.example" twice and no site flag is added, while Host still reads "a.example.".

PrivateTurns changes for one kind of input. A start with an empty host currently passes the check on from and goes on to be classified by KindOfHost. Afterwards it returns the empty review at once, as an unparsable start does today. That is right, because a turn needs a place it leads away from, and I say so in a comment at that check.

Tests should pin down a hostless form beside a normal url, a hostless url beside a normal form, and a host of dots alone, checking the lines as well as Flagged. For the dot, there should be one case with it on the url and one with it on another key, both expecting no site flag and the dot still in the line. A case with a really different site that ends in a dot should still be flagged. One PrivateTurns case with a hostless start should give an empty review.

@@ -5,6 +5,10 @@
  * PrivateTurns reuses the same host list and network flags, keeps only the flagged hosts, and
  * gives nothing when the start address was itself such a host. Lines and FlagsText turn a review
  * into text, one line per host, in the order HostsOf found them.
+ *
+ * An address that parses but names no host counts as no address at all: it has no line, no other
+ * host is measured against it, and nothing can have been learned from it. The final dot of a
+ * fully qualified name stays in the host that is shown, but makes no other site of it.
  */
 #include "sites/EntryReview.h"
 
@@ -19,14 +23,26 @@
 
 namespace {
 
-// An empty address and one ParseUrl rejects both give nothing, so that key simply has no
-// HostReview.
+// Whether `host`, as ParseUrl gives it, names anything. An address may have its "://" and still
+// leave the host out, or write only a port or user information there; a host of nothing but dots
+// or blanks names no more than an empty one does. Any other host counts, however odd: the review
+// is there to show it.
+bool NamesHost(std::string_view host) {
+    return host.find_first_not_of(". \t") != std::string_view::npos;
+}
+
+// An empty address, one ParseUrl rejects and one that names no host all give nothing, so that
+// key simply has no HostReview.
 std::optional<std::string> HostOf(const std::string& address) {
     if (address.empty()) {
         return std::nullopt;
     }
     try {
-        return LowerAscii(ParseUrl(address).Host);
+        std::string host = LowerAscii(ParseUrl(address).Host);
+        if (!NamesHost(host)) {
+            return std::nullopt;
+        }
+        return host;
     } catch (const std::exception&) {
         return std::nullopt; // no address a request could go to
     }
@@ -45,6 +61,24 @@
         }
     }
     return hosts;
+}
+
+// `host` for comparing sites: "a.example." is the fully qualified spelling of "a.example", the
+// same name. One dot only; a name that ends in more of them is no spelling of it.
+std::string_view WithoutFinalDot(std::string_view host) {
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// Whether `host` lies on another site than `own`, the host of the entry's url. Without a usable
+// url host nothing is on another site, and the url's own host is never compared with itself.
+bool OnAnotherSite(const HostReview& host, const std::optional<std::string>& own) {
+    if (!own || host.Key == "url") {
+        return false;
+    }
+    return !SameSite(WithoutFinalDot(host.Host), WithoutFinalDot(*own));
 }
 
 // Flags are independent: a loopback IP literal gets both "loopback" and "IP address", in that
@@ -99,9 +133,7 @@
     const std::optional<std::string> own = HostOf(entry.Url);
     for (HostReview& host : review.Hosts) {
         AddNetworkFlags(host);
-        // Without a usable url host nothing is flagged as another site, and the url's own host is
-        // never compared with itself.
-        if (own && host.Key != std::string("url") && !SameSite(host.Host, *own)) {
+        if (OnAnotherSite(host, own)) {
             host.Flags.emplace_back("another site than its url");
         }
         // As a run gives them: each cookie of the entry's sites.
@@ -118,6 +150,8 @@
 EntryReview PrivateTurns(const SiteEntry& entry, std::string_view start) {
     EntryReview review;
     const std::optional<std::string> from = HostOf(std::string(start));
+    // A start that ParseUrl rejects or that names no host is no place a turn could lead away
+    // from.
     if (!from) {
         return review;
     }
